The diagnostic report is only ever tested at one fixed moment: 1 March 2014 in the morning, up for 90 minutes, with 12 reminders. Code that printed the wrong clock's date, or a constant reminder count, would go unnoticed. Please cover the report at other moments: an afternoon, and the hours around New Year when the local date and the UTC date differ, on either side of midnight. Each case should use its own two-digit-hour uptime and its own reminder count, and should confirm that the remaining report lines stay as they are in the existing default case.

The fixture `Systeme` keeps the system facts, locale, language state, regional settings and folders as members, so a test can change any of them before asking for the report. The clock, the uptime and the reminder count are different. `rapport()` writes them as literals inside the `DonneesRapport` initializer: local 9:05:07 and UTC 8:05:07 on 1 March 2014, `90 * 60000` milliseconds, and 12 reminders. No test can reach those values.

The consequence is that every report built from the fixture describes the same instant. At that instant the local date and the UTC date are both 1 March 2014. If `texteRapportDiagnostic` took its date line from `maintenantUtc` instead of `maintenant`, the text would be identical. The reminder count and the uptime have the same weakness, because a hard-coded "NB12" or "1h30" would satisfy any expectation written against this fixture.

I turn the four literals into members of `Systeme` named after the `DonneesRapport` fields they feed: `maintenant`, `maintenantUtc`, `msDepuisDemarrage` and `nbRappels`. Their default initializers hold the present values, so a `Systeme` that nobody modifies still passes the same data to the report. The comment that explains how those values must print moves with them, since `rapport()` no longer contains the numbers it discusses.

I also considered giving `rapport()` four parameters with defaults. Two date-times followed by two integers are easy to swap at a call site, and changing only the reminder count would mean repeating the three arguments before it. Members match how the fixture already treats `faits`, `langue` and `chemins`, and a test then names exactly what it varies. `rapport()` stays const and keeps its signature.

The new test is data-driven. Each row supplies the two clocks, the uptime, the count, and the five lines that should result, in report order. For the comparison I start from the default report, replace the lines at indexes 6, 10, 12, 18 and 19, and compare the whole list with the modified fixture's report. This checks the five values, and it also shows that nothing else moves with the clock or the counters. Checking only the five lines would miss, for example, a sample date that started to follow today's date.

The New Year row shows the gap most clearly. The local clock is 1 January 2015 at 0:05:09 while UTC is still 31 December 2014 at 23:05:09. Under the present lines this input cannot be expressed at all, because `rapport()` always supplies 1 March 2014. With the members in place, the row expects "Date : jeudi 1 janvier 2015", "Heure : 0:05:09" and "GMT : 23:05:09". A date line built from UTC would say 31 December and fail.

A second row covers the other side of midnight. Locally it is 31 December 2014 at 19:40:00, and UTC has already reached 1 January 2015 at 00:40:00. The expected date is "mercredi 31 décembre 2014" and the universal time is "00:40:00". Together the two rows rule out a date line that always picks the earlier or the later of the two dates, which either row alone would leave possible. They also show midnight as a single "0" in local time and as "00" in universal time. That agrees with the formats documented beside `heureLocaleTexte` and `heureUniverselleTexte`, "h:mm:ss" and "hh:mm:ss".

The afternoon row, 14 July 2014 at 14:25:36 with UTC two hours behind, covers an ordinary two-digit hour after noon. An hour printed on a twelve-hour clock would come out as 2 and fail, whereas the default 9:05:07 reads the same on either clock. The row also uses 105 reminders, so "NB105" shows that the count is not limited to two digits. The uptime of 645 minutes must print as "10h45".

I keep the uptimes to whole minutes, with two digits in both the hours and the minutes: 645, 1439 and 754 minutes. The existing "1h30" settles how hours and minutes are joined, but it does not say how five minutes past the hour would be padded, what happens to leftover seconds, or how a machine that has been up for more than a day is described. Expecting any of those would mean guessing at the implementation, so I leave them out. The count of zero reminders stays out for the same reason.

The types in the data table need some care. Qt Test checks that each streamed value has the type of its column, and the uptime column is `qint64`. A plain `645 * 60000` is an `int` and would not match. I therefore introduce a `qint64` constant, `kMsParMinute`, and write each uptime as a number of minutes times that constant. The fixture's default of 90 minutes uses it too, so the unit is stated once.

The local date-times are built without a time zone, as the present literal is, so they are interpreted in the zone of the machine that runs the test. A local time skipped by a clock change would be altered by Qt, so I choose times that should be clear of such transitions: a mid-July afternoon and the hours around 1 January 2015. The two clocks are independent inputs to the report. The test machine therefore does not need to be in a zone with the offset that a row suggests.

One precaution concerns the baseline list. `lignesCrLf` returns a short sentinel when the line endings are wrong, and indexing 19 into that would go out of bounds. The test therefore first requires 26 lines in the default report, so a malformed report produces a readable failure rather than a crash. The comment on the fixture and the one on the test class also need updating, because the first should say that its values are defaults and the second should mention the new coverage.

@@ -16,7 +16,11 @@
                                       "cet e-mail");
 const QString kMsg24 = QStringLiteral("En vous en remerciant d'avance");
 
-// A French system on 1 March 2014 at 9:05:07, up for 90 minutes.
+// Typed as qint64 so that a product with it fits a qint64 test column.
+constexpr qint64 kMsParMinute = 60000;
+
+// A French system on 1 March 2014 at 9:05:07, up for 90 minutes and holding 12 reminders, unless
+// a test changes the members.
 struct Systeme
 {
     // The 768 and 1024 here come out as "1024 x 768" in the report, so their order in this
@@ -35,6 +39,12 @@
     EtatLangue langue;
     ReglagesRegionaux regional;
     Chemins chemins;
+    // Local 9:05:07 and UTC 8:05:07 must give "Heure : 9:05:07" and "GMT : 08:05:07". The uptime
+    // of 90 minutes = 5,400,000 ms must print as "1h30", and 12 must print as "NB12".
+    QDateTime maintenant{QDate(2014, 3, 1), QTime(9, 5, 7)};
+    QDateTime maintenantUtc{QDate(2014, 3, 1), QTime(8, 5, 7), Qt::UTC};
+    qint64 msDepuisDemarrage = 90 * kMsParMinute;
+    int nbRappels = 12;
 
     Systeme()
     {
@@ -49,17 +59,15 @@
 
     QString rapport() const
     {
-        // Local 9:05:07 and UTC 8:05:07 must give "Heure : 9:05:07" and "GMT : 08:05:07". The
-        // uptime of 90 * 60000 = 5,400,000 ms must print as "1h30", and 12 must print as "NB12".
         const DonneesRapport d{faits,
                                locale,
                                langue,
                                regional,
                                chemins,
-                               QDateTime(QDate(2014, 3, 1), QTime(9, 5, 7)),
-                               QDateTime(QDate(2014, 3, 1), QTime(8, 5, 7), Qt::UTC),
-                               90 * 60000,
-                               12,
+                               maintenant,
+                               maintenantUtc,
+                               msDepuisDemarrage,
+                               nbRappels,
                                kMsg23,
                                kMsg24};
         return texteRapportDiagnostic(d);
@@ -84,8 +92,8 @@
 
 } // namespace
 
-// Checks the full report line by line and how the optional product and version lines shift the
-// lines around them.
+// Checks the full report line by line, how the optional product and version lines shift the lines
+// around them, and which lines follow the clocks, the uptime and the reminder count.
 class TestDiagnostic : public QObject
 {
     Q_OBJECT
@@ -95,6 +103,9 @@
     // Supplies the product and version rows that lignesFacultatives fetches.
     void lignesFacultatives_data();
     void lignesFacultatives();
+    // Supplies the moments and counters that lignesDuMoment fetches.
+    void lignesDuMoment_data();
+    void lignesDuMoment();
 };
 
 void TestDiagnostic::rapportComplet()
@@ -186,6 +197,55 @@
     QCOMPARE(lignes.at(15 + lignes1617.size()), QStringLiteral("Résolution écran : 1024 x 768"));
 }
 
+void TestDiagnostic::lignesDuMoment_data()
+{
+    QTest::addColumn<QDateTime>("maintenant");
+    QTest::addColumn<QDateTime>("maintenantUtc");
+    QTest::addColumn<qint64>("msDepuisDemarrage");
+    QTest::addColumn<int>("nbRappels");
+    QTest::addColumn<QStringList>("lignesMoment");
+    QTest::newRow("afternoon") << QDateTime(QDate(2014, 7, 14), QTime(14, 25, 36))
+                               << QDateTime(QDate(2014, 7, 14), QTime(12, 25, 36), Qt::UTC)
+                               << 645 * kMsParMinute << 105
+                               << QStringList{"Date : lundi 14 juillet 2014", "Heure : 14:25:36",
+                                              "GMT : 12:25:36", "NB105", "10h45"};
+    // In the next two rows the local and UTC dates differ; the report gives the local one.
+    QTest::newRow("UTC a day behind")
+        << QDateTime(QDate(2015, 1, 1), QTime(0, 5, 9))
+        << QDateTime(QDate(2014, 12, 31), QTime(23, 5, 9), Qt::UTC) << 1439 * kMsParMinute << 34
+        << QStringList{"Date : jeudi 1 janvier 2015", "Heure : 0:05:09", "GMT : 23:05:09", "NB34",
+                       "23h59"};
+    QTest::newRow("UTC a day ahead")
+        << QDateTime(QDate(2014, 12, 31), QTime(19, 40, 0))
+        << QDateTime(QDate(2015, 1, 1), QTime(0, 40, 0), Qt::UTC) << 754 * kMsParMinute << 58
+        << QStringList{QStringLiteral("Date : mercredi 31 décembre 2014"), "Heure : 19:40:00",
+                       "GMT : 00:40:00", "NB58", "12h34"};
+}
+
+void TestDiagnostic::lignesDuMoment()
+{
+    QFETCH(QDateTime, maintenant);
+    QFETCH(QDateTime, maintenantUtc);
+    QFETCH(qint64, msDepuisDemarrage);
+    QFETCH(int, nbRappels);
+    QFETCH(QStringList, lignesMoment);
+    // Only these five lines may differ from the default report.
+    QStringList attendu = lignesCrLf(Systeme().rapport());
+    QCOMPARE(attendu.size(), 26);
+    attendu[6] = lignesMoment.at(0);
+    attendu[10] = lignesMoment.at(1);
+    attendu[12] = lignesMoment.at(2);
+    attendu[18] = lignesMoment.at(3);
+    attendu[19] = lignesMoment.at(4);
+
+    Systeme s;
+    s.maintenant = maintenant;
+    s.maintenantUtc = maintenantUtc;
+    s.msDepuisDemarrage = msDepuisDemarrage;
+    s.nbRappels = nbRappels;
+    QCOMPARE(lignesCrLf(s.rapport()), attendu);
+}
+
 // Generates main() without creating an application object, so the report must be built without
 // one.
 QTEST_APPLESS_MAIN(TestDiagnostic)
